The tests for lane states, enabled flags and circle identity only look at the plain columns from `makeColumns`. The finished model from `makeElements`, with its dividers, could carry wrong states, wrong flags or repeated IDs without any of these tests noticing. Please hold both results to the same expectations, and let a failure say which one broke. While there, also cover a lane whose played steps differ in every group of four, a flag list longer than the lane list, and distinct IDs across two lanes as well as across steps.

The factory has two public functions that produce columns. `makeColumns` returns the sixteen columns directly, and `makeElements` returns a model whose `elements` hold those columns with dividers among them. The tests for states, for flags and for identity all call `Factory::makeColumns`. What they establish about a circle is therefore established for only one of the two results.

The header says that `makeElements` yields "the 16 columns" with dividers before the 5th, 9th and 13th, always 19 elements. It probably builds on `makeColumns`, but no test should depend on that. If someone later assembles the model in its own loop, it could drop the flags, reorder a group or reuse a circle, and the checks on states, flags and IDs would still pass because they never touch the model.

The expectations themselves are right, so I want to run them against both functions, not write a second set of them. Copying each test with `makeElements` in place of `makeColumns` would work at first, but the two copies would drift apart as soon as someone sharpened one of them. Comparing the two results directly is not possible either: every circle gets a new `id`, so columns that hold circles and come from two calls are never equal under the defaulted `operator==`, even for the same input.

What the tests need is a common shape. `makeElements` returns a model whose `elements` are a vector of `std::variant` values, while helpers such as `laneStates` take a vector of columns. A small function, `elementColumns`, calls `makeElements`, walks the elements in order and keeps those for which `std::get_if` finds a column. It has the same signature as `makeColumns`, so both fit one function pointer type. Since it uses the variant directly, I also include `<variant>` instead of relying on the view model header for it.

Leaving out the dividers does lose their positions, and that is deliberate. The opening comment already lists the dividers placed between columns among the things covered, so their layout has its own check. The order of the columns is not lost, because `elementColumns` appends them as it meets them. If two columns were exchanged in the model, they would also be exchanged in the vector that the tests inspect.

The two functions go into a constant table, `columnSources`, with a name for each. The tests written for particular inputs become `TEST_P` tests on a `ColumnSources` fixture instantiated from that table, so a failing test carries `makeColumns` or `makeElements` in its name. This changes the suite name of three existing tests, which matters only to someone who filters by the old full name. Their bodies stay almost the same, which is why I prefer this to wrapping each one in a loop.

`LaneStrings` is already parameterised by `LaneCase`. Combining its cases with the two functions would turn its parameter into a tuple and complicate the name generator as well. A loop over `columnSources` inside its single test is simpler. `SCOPED_TRACE` with the function's name makes a failed assertion say which result was wrong, and every lane string in the suite gets checked both ways without any change to the existing cases.

Take the lane `xax` as an example. Under the present lines it goes through `makeColumns`, and `laneStates` must give `X, A, X` followed by thirteen dots. Under the new lines the same list is expected twice, once from `makeColumns` and once from the columns inside the model. If the model were to lose its second column, `elementColumns` would return fifteen, and `ASSERT_EQ(columns.size(), 16u)` would stop the test before any of the model's states are compared.

Checking the model also makes the order of later steps more important, because dividers split the columns into groups of four. `TwentyCharactersShowSixteen` is sixteen times `X`, so exchanging whole groups would leave it unchanged, and `ThreeCharactersThenDots` has only dots after its third step. I therefore add the lane `x...ax..z.x....a`. Its groups are `X, o, o, o`, then `A, X, o, o`, then `A, o, X, o`, then `o, o, o, A`. No two of them are alike, so exchanging any two changes the expected list, for example at step 8 when the last two are swapped.

The test for missing flags has a small weakness of its own. It iterates over the returned columns without first checking how many there are, so an empty result would pass it with no flag examined. That risk grows once the columns come from a helper that filters a variant, so I assert sixteen columns before the loop. For three lanes and the flags `{true, false}`, each of those columns must still hold three circles, with only the first one enabled.

The opposite mismatch deserves a test as well. The header promises one circle per lane, so a flag without a lane must not create a circle. With the single lane `x` and the flags `{false, true, true}`, each of the sixteen columns should hold exactly one circle, and it should be disabled. Making the first flag false is useful: if an implementation picked up one of the surplus flags by mistake, the circle would be enabled and the test would fail.

The identity test currently makes one lane and collects sixteen IDs, one per step. That would not catch an implementation that makes one circle ID per step and shares it between lanes. With two identical lanes, `{"x", "x"}`, there are 32 circles, and the set of their `uuidString()` values must have size 32. Under the sharing mistake the one-lane input would still give 16 distinct IDs, whereas the two-lane input would give 16 where 32 are required.

That test also indexes `first[0]` and `second[0]` directly. If a result were empty, this would be undefined behaviour instead of a clean failure, so I assert the size of both results first. The comparisons that follow stay as they are: circles at the same place in two separate results must differ, and a circle must equal itself. For the model, each call of `elementColumns` builds a new model, and copying its columns keeps their IDs, so the same comparisons remain meaningful.

None of this asks anything new of the program. The header states that a step without a character is a rest, that a lane without a state is disabled, that there is one circle per lane, and that every circle made gets a new ID. The model is described as holding the same sixteen columns. The opening comment of the tests should mention surplus flags, and it should say that states, flags and identity are checked through both functions, so that whoever adds the next case knows to do the same.

@@ -2,12 +2,15 @@
  * Checks how lane strings become the sixteen-step grid of circles shown for a variation pattern.
  * Lanes go into the factory as text with a list of enabled flags, and come out as one column per
  * step holding one circle per lane. The tests cover the mapping from character to state, short and
- * long lanes, missing flags, the dividers placed between columns, and the identity of each circle.
+ * long lanes, missing and surplus flags, the dividers placed between columns, and the identity of
+ * each circle. States, flags and identity are checked through both factory functions: on the plain
+ * columns, and on the columns found between the dividers of the finished model.
  */
 #include "performer/TWVariationPatternViewModel.hpp"
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
     return states;
 }
 
+// The columns inside a finished model, in display order and with the dividers left out.
+std::vector<TWVariationPatternColumnViewModel> elementColumns(const std::vector<std::string>& lanes,
+                                                              const std::vector<bool>& enabled) {
+    const auto model = Factory::makeElements(lanes, enabled);
+    std::vector<TWVariationPatternColumnViewModel> columns;
+    for (const auto& element : model.elements) {
+        if (const auto* column = std::get_if<TWVariationPatternColumnViewModel>(&element)) columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The two ways to get columns. They cannot be compared with each other, because every circle has
+// its own ID, so each is held to the same expectations instead.
+struct ColumnSource {
+    const char* name;
+    std::vector<TWVariationPatternColumnViewModel> (*make)(const std::vector<std::string>&, const std::vector<bool>&);
+};
+
+constexpr ColumnSource columnSources[] = {
+    {"makeColumns", Factory::makeColumns},
+    {"makeElements", elementColumns},
+};
+
+class ColumnSources : public ::testing::TestWithParam<ColumnSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ColumnSources, ::testing::ValuesIn(columnSources),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<State> padded(std::vector<State> states) {
     // Fills up with dots, but would also cut a longer list to 16 without complaint, so expected
     // lists should not exceed that.
@@ -46,9 +78,12 @@
 class LaneStrings : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneStrings, MapOneCharacterPerStepForTheFirstSixteenSteps) {
-    const auto columns = Factory::makeColumns({GetParam().lane}, {true});
-    ASSERT_EQ(columns.size(), 16u);
-    EXPECT_EQ(laneStates(columns, 0), padded(GetParam().expected));
+    for (const auto& source : columnSources) {
+        SCOPED_TRACE(source.name);
+        const auto columns = source.make({GetParam().lane}, {true});
+        ASSERT_EQ(columns.size(), 16u);
+        EXPECT_EQ(laneStates(columns, 0), padded(GetParam().expected));
+    }
 }
 
 // Steps are counted in whole characters, not bytes. The two bytes C3 A9 form one character and
@@ -65,6 +100,7 @@
         LaneCase{"RestCharacters", ".- oO0", {o, o, o, o, o, o}},
         LaneCase{"TwentyCharactersShowSixteen", "xxxxxxxxxxxxxxxxxxxx", std::vector<State>(16, X)},
         LaneCase{"ThreeCharactersThenDots", "xax", {X, A, X}},
+        LaneCase{"EveryGroupOfFourDiffers", "x...ax..z.x....a", {X, o, o, o, A, X, o, o, A, o, X, o, o, o, o, A}},
         LaneCase{"Empty", "", {}},
         LaneCase{"MultiByteCharacterIsOneStep", "\xC3\xA9x", {o, X}},
         LaneCase{"CombiningMarkJoinsItsLetter", "x\xCC\x81x", {o, X}},
@@ -73,8 +109,8 @@
         LaneCase{"SeventeenthStepIgnored", std::string(16, '.') + "x", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TWVariationPatternViewModelFactory, TwoLanesGiveEachStepOneCirclePerLaneInLaneOrder) {
-    const auto columns = Factory::makeColumns({"x...x...", "..A.z..."}, {true, true});
+TEST_P(ColumnSources, TwoLanesGiveEachStepOneCirclePerLaneInLaneOrder) {
+    const auto columns = GetParam().make({"x...x...", "..A.z..."}, {true, true});
     ASSERT_EQ(columns.size(), 16u);
     const auto statesAt = [&](std::size_t step) {
         return std::vector<State>{columns[step].rows[0].state, columns[step].rows[1].state};
@@ -86,10 +122,22 @@
     for (std::size_t step = 8; step < 16; ++step) EXPECT_EQ(statesAt(step), (std::vector<State>{o, o})) << step;
 }
 
-TEST(TWVariationPatternViewModelFactory, LaneWithoutAStateIsDisabled) {
+TEST_P(ColumnSources, FlagsBeyondTheLanesAddNoCircles) {
+    // Three flags for one lane: only the first belongs to it. It is false, so a surplus flag used
+    // by mistake would show as an enabled circle.
+    const auto columns = GetParam().make({"x"}, {false, true, true});
+    ASSERT_EQ(columns.size(), 16u);
+    for (const auto& column : columns) {
+        ASSERT_EQ(column.rows.size(), 1u);
+        EXPECT_FALSE(column.rows[0].isEnabled);
+    }
+}
+
+TEST_P(ColumnSources, LaneWithoutAStateIsDisabled) {
     // Three lanes but two flags: the third lane has no flag and must come out disabled, without
     // reading past the end of the list.
-    const auto columns = Factory::makeColumns({"x", "x", "x"}, {true, false});
+    const auto columns = GetParam().make({"x", "x", "x"}, {true, false});
+    ASSERT_EQ(columns.size(), 16u);
     for (const auto& column : columns) {
         ASSERT_EQ(column.rows.size(), 3u);
         EXPECT_TRUE(column.rows[0].isEnabled);
@@ -116,18 +164,23 @@
     }
 }
 
-TEST(TWVariationPatternViewModelFactory, EveryCircleIsNewSoEqualStatesAreNotEqualCircles) {
-    const auto first = Factory::makeColumns({"x"}, {true});
-    const auto second = Factory::makeColumns({"x"}, {true});
+TEST_P(ColumnSources, EveryCircleIsNewSoEqualStatesAreNotEqualCircles) {
+    const auto first = GetParam().make({"x", "x"}, {true, true});
+    const auto second = GetParam().make({"x", "x"}, {true, true});
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
     // Both circles come from the same input and have the same state, so only their IDs can set
     // them apart. Comparing circles therefore tells which one it is, not what it shows; tests of
     // appearance must compare the state field.
     EXPECT_NE(first[0].rows[0], second[0].rows[0]);
     EXPECT_EQ(first[0].rows[0], first[0].rows[0]);
-    // A set drops duplicates, so a size of 16 proves that no two steps in the lane share an ID.
+    // A set drops duplicates, so a size of 32 proves that no two circles share an ID, neither
+    // across the 16 steps of a lane nor between the two lanes of a step.
     std::set<std::string> ids;
-    for (const auto& column : first) ids.insert(column.rows[0].id.uuidString());
-    EXPECT_EQ(ids.size(), 16u);
+    for (const auto& column : first) {
+        for (const auto& circle : column.rows) ids.insert(circle.id.uuidString());
+    }
+    EXPECT_EQ(ids.size(), 32u);
 }
 
 } // namespace
